The window's accessibility tests only look at frames where everything under test is on screen: the photo list, the grid and the side panel with its tabs and sections. Nothing checks that a part which goes away also leaves the record, so a hidden panel that still reports its widgets to a screen reader would go unnoticed. Cover a running window with three selected photos whose list and side panel are hidden and shown again, and whose selection then shrinks to one photo. The existing checks should stay as strict as they are.

The two existing cases each pose a window, wait until the script has taken effect, run three more frames and read the accessibility tree once. Nearly everything they assert about it is presence: each photo has two items, the list's row is selected, the split handle exists, the zoom button has a label. Neither case changes the window after its first reading, so a widget that should have disappeared is never looked for.

That matters because the tree is filled by the widgets as they are drawn and is emptied at the start of every frame. A part that is hidden but still registers its nodes would give assistive technology controls that a sighted user does not have. The current assertions would all pass in that situation, since they only read a window in which those parts are meant to be there.

The natural subject is the scene with three selected photos, because its counts already tell the parts apart. Each photo is an item twice, once as a row in the list and once as a cell in the grid. Taking away either the list or the grid should therefore bring the count for every label from 2 to 1, and bringing the list back should return it to 2. That is sharper than asking whether some item exists, because an item exists in all of these states.

I could pose each state through the script, but I would have to rely on step names for hiding the list and the panel that I would first need to confirm. Separate scripts would also start a new application for each state, and the interesting thing is the transition inside one running window. The `State` reference from `posed.app->state()` is mutable, and `list.shown` and `panel.shown` are plain flags in it. Setting them directly and drawing more frames tests the drawing side without depending on a pointer click landing on the right button.

For the selection I use the session's own operations. With three photos selected, `selected_ids()` gives them in list order, and toggling the first and the last leaves the middle one. `after_selection()` follows, because the state expects that call after any change of the selection. Keeping the middle photo is deliberate: the expected row states are then unselected, selected, unselected, so neither a record that marks every row nor one that always marks the first row would pass.

As an example, take the files p0.jpg, p1.jpg and p2.jpg. At the start, counting items named p1.jpg gives 2, and today that is the only situation ever examined. With the list hidden, the new case expects 1, which is the grid cell. With the list back it expects 2 again. After p0.jpg and p2.jpg are deselected, it expects 1 for each of the three names, which is now the row, and only the row of p1.jpg may report itself as selected.

The side panel is checked in the same pass. While `panel.shown` is false there must be no node with `Role::Section` and no `SelectableLabel` carrying the text of `panel.tab_edit`; once the flag is true again, both must be found. Testing the return as well as the disappearance guards against a test that passes only because the panel stopped being drawn for some unrelated reason. The other secondary windows are probably closed in this scene, so sections should come from the panel alone.

Timing needs some care. I do not want to assume that a side disappears in the very next frame, so the case waits with `frames_until` until the sections are gone and the first photo is down to one item. It then settles and checks all three photos. After the selection shrinks, it waits for `shows_one_photo()` together with `in_view.loaded`, the same loaded flag the split case already waits for. Node pointers are looked up afresh after each run of frames, because the nodes last only for one frame, while the reference to the tree stays usable.

Repeated readings make two small helpers worthwhile. `settled` runs the three frames, applies `expect_whole` and returns the tree, so the general rules about parents and names are applied after every change and not just at the beginning. `items_named` holds the counting that the first case does inline. Both existing cases use `settled`, and the first uses `items_named`; they still run three frames, still call `expect_whole`, and the first still expects exactly 2. The helper returns `std::ptrdiff_t`, the usual result type of `std::count_if` on these iterators, so comparing it with a plain 2 raises no signedness question, and `<cstddef>` is included for it.

One detail in the row check is a deliberate choice. `selected` is an optional, and I do not want to decide here whether an unselected row says false or leaves the field empty. Comparing `selected.value_or(false)` with `is_selected` accepts either, yet still fails if a deselected row claims to be selected or the remaining one does not. The lightness of 62 is a value neither existing case uses, so waiting for it shows that this script has run to its last step before the test starts changing the state.

@@ -1,10 +1,12 @@
 // The whole window's accessibility record in a frame without a display:
 // the photo list, the grid, the viewer's buttons, handle, tags and loupe and
 // the side panel report themselves, and every node hangs under a node of
-// the same frame.
+// the same frame. What is hidden or no longer shown leaves the record, and
+// comes back with its part of the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,12 @@
     return out;
 }
 
+// How many items of a list or set are named `label`.
+std::ptrdiff_t items_named(const window::AccessTree& tree, const std::string& label) {
+    const auto items = of_role(tree, Role::Item);
+    return std::count_if(items.begin(), items.end(), [&](const AccessNode* n) { return n->label == label; });
+}
+
 // What holds for any frame: parents are nodes of the frame, and what a
 // user can act on has a name.
 void expect_whole(const window::AccessTree& tree) {
@@ -47,24 +55,28 @@
     }
 }
 
+// The window's record after a few frames more, checked as a whole.
+const window::AccessTree& settled(Posed& posed) {
+    for (int i = 0; i < 3; ++i) posed.h.frame(*posed.app);
+    const window::AccessTree& tree = posed.h.ctx().access();
+    expect_whole(tree);
+    return tree;
+}
+
 TEST(AccessFrame, AListOfThreeAllSelectedAndTheirGrid) {
     const auto files = photos(testing_support::fresh_dir("access-grid"), 3);
     Posed posed("select_all, viewer_bg=60", files);
     ASSERT_TRUE(posed.frames_until([](const State& s) {
         return s.session.selection().size() == 3 && s.list.shown && s.preferences.viewer_lightness == 60.0f;
     }));
-    for (int i = 0; i < 3; ++i) posed.h.frame(*posed.app);
-    const window::AccessTree& tree = posed.h.ctx().access();
-    expect_whole(tree);
+    const window::AccessTree& tree = settled(posed);
 
     const session::Session& s = posed.app->state().session;
     std::vector<std::string> names;
     for (const session::Photo* p : s.list()) names.push_back(s.label(*p));
     // Each photo twice: its row in the list (selected) and its cell in the grid.
     for (const std::string& name : names) {
-        const auto items = of_role(tree, Role::Item);
-        const auto count = std::count_if(items.begin(), items.end(), [&](const AccessNode* n) { return n->label == name; });
-        EXPECT_EQ(count, 2) << name;
+        EXPECT_EQ(items_named(tree, name), 2) << name;
         EXPECT_EQ(tree.find(Role::Item, name)->selected, true) << "the list's row of " << name;
     }
     EXPECT_NE(tree.find(Role::Button, i18n::text("viewer.hide_list")), nullptr) << "the list's corner button";
@@ -78,9 +90,7 @@
     ASSERT_TRUE(posed.frames_until([](const State& s) {
         return s.in_view.loaded && s.viewer.navigation.split && s.preferences.viewer_lightness == 61.0f;
     }));
-    for (int i = 0; i < 3; ++i) posed.h.frame(*posed.app);
-    const window::AccessTree& tree = posed.h.ctx().access();
-    expect_whole(tree);
+    const window::AccessTree& tree = settled(posed);
 
     const std::string split(i18n::text("viewer.split"));
     ASSERT_NE(tree.find(Role::Area, split), nullptr) << "the split handle";
@@ -92,5 +102,53 @@
     EXPECT_NE(tree.find(Role::Button, i18n::text("viewer.zoom")), nullptr) << "the zoom button, by its label";
 }
 
+TEST(AccessFrame, HiddenSidesAndALeftGridLeaveTheRecord) {
+    const auto files = photos(testing_support::fresh_dir("access-follows"), 3);
+    Posed posed("select_all, viewer_bg=62", files);
+    ASSERT_TRUE(posed.frames_until([](const State& s) {
+        return s.session.selection().size() == 3 && s.list.shown && s.preferences.viewer_lightness == 62.0f;
+    }));
+    const window::AccessTree& tree = settled(posed);
+    State& state = posed.app->state();
+    const auto expect_each = [&](std::ptrdiff_t count, const char* when) {
+        for (const session::Photo* p : state.session.list()) {
+            const std::string name = state.session.label(*p);
+            EXPECT_EQ(items_named(tree, name), count) << name << ", " << when;
+        }
+    };
+    expect_each(2, "a row and a cell");
+
+    state.list.shown = false;
+    state.panel.shown = false;
+    const std::string first = state.session.label(*state.session.list().front());
+    ASSERT_TRUE(posed.frames_until([&](const State&) {
+        return of_role(tree, Role::Section).empty() && items_named(tree, first) == 1;
+    })) << "a hidden side stays in the record";
+    settled(posed);
+    expect_each(1, "the cell alone while the list is hidden");
+    EXPECT_EQ(tree.find(Role::SelectableLabel, i18n::text("panel.tab_edit")), nullptr) << "a hidden panel's tabs";
+
+    state.list.shown = true;
+    state.panel.shown = true;
+    settled(posed);
+    expect_each(2, "the list is back");
+    EXPECT_NE(tree.find(Role::SelectableLabel, i18n::text("panel.tab_edit")), nullptr) << "the panel is back";
+    EXPECT_FALSE(of_role(tree, Role::Section).empty()) << "the panel's sections are back";
+
+    // Only the middle photo stays selected: the grid goes, the rows stay.
+    const auto ids = state.session.selected_ids();
+    state.session.toggle(ids.front());
+    state.session.toggle(ids.back());
+    state.after_selection();
+    ASSERT_TRUE(posed.frames_until([](const State& s) { return s.shows_one_photo() && s.in_view.loaded; }));
+    settled(posed);
+    expect_each(1, "the row alone without a grid");
+    for (const session::Photo* p : state.session.list()) {
+        const AccessNode* row = tree.find(Role::Item, state.session.label(*p));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->selected.value_or(false), state.session.is_selected(p->id)) << "the row of " << row->label;
+    }
+}
+
 }  // namespace
 }  // namespace app
